The toolbox system composition writer can save a composition that will not work and still report success. If Motor.txt or one of the listed sample files cannot be written, nothing notices, and a leftover from an earlier run may be used instead. A relative RUN_FOLDER goes into the composition as given, so a player started from another folder cannot find its files. A composition with missing objects is still saved. The composition should be saved only when its files and objects are in place, its files should be found from any working folder, and failures in making them should be named on stderr.

This writer has two products: the composition itself, and the files beside it that the composition names. Those files are the listed folder, Motor.txt and three sine samples. The run is only meaningful when both products are good. The present code checks the graphs fairly well, but it checks the files only in part, so a bad setup can pass as a good one and show up later as a strange result in the player.

Motor.txt is the clearest case. It is written through a temporary std::ofstream whose state nobody reads. If the file cannot be opened or the write fails, WriteComposition carries on and saves. Suppose a write-protected Motor.txt with different bands is left from an earlier run. Today the stream fails to open, the old bands stay on disk, and the function still returns 0 if everything else goes well. The sound blocks then run on settings this program did not write. With the new lines the failed stream is noticed, "cannot write" followed by the path goes to stderr, and the function returns 1 before any composition is built.

The listed folder has the same gap in a smaller form. Four files are written, but only beta.txt is checked, and only for existence. A failure on alpha.TXT or Delta.Txt would change what "*.TXT" finds, and a failure on gamma.dat would remove the file that should not match. A full disk could also leave beta.txt empty and still satisfy fs::exists. I write all four through the helper that also writes Motor.txt, so one rule covers every text file.

That helper, WriteTextFile, writes the text, closes the stream explicitly and only then asks whether it is good. The order matters, because a short text usually sits in the stream's buffer until it is flushed, so a test straight after the insertion could miss a write error. A failed open sets the failure state as well, so one test at the end covers opening, writing and flushing. This also replaces the old existence check on beta.txt with a stronger one, since a file that opened, took its text and closed cleanly is there.

Removing and creating the folder uses the throwing forms of fs::remove_all and fs::create_directories. A folder that cannot be removed therefore raises an exception instead of giving the false that MakeListedFolder is declared to return. Nothing in these functions catches it, so it probably ends the program without the context being closed. The std::error_code overloads fit the function's bool result, and they supply a system message to print. Removing a folder that does not exist yet is not an error for remove_all, so a first run behaves as before.

The relative folder is a different cause with the same effect. The paths given to the list block, the motor settings block and the sounds are all built from runFolder and stored as text. With a working folder of /work and RUN_FOLDER given as run, the composition today holds run/Motor.txt and run/LISTED\*.TXT. Those are right only while the player also starts in /work. With the new lines they become /work/run/Motor.txt and /work/run/LISTED\*.TXT. A folder given as /tmp/run yields the same text as today.

I resolve the folder by joining it to fs::current_path instead of calling fs::absolute. Joining an absolute path on the right simply replaces the left side, so absolute arguments pass through untouched. An empty argument, which today means the working folder, keeps that meaning, whereas fs::absolute may reject an empty path. If the working folder cannot be read, the joined result of a relative argument stays relative, and the is_absolute test turns that into a reported failure. I leave the path otherwise unnormalised, because collapsing dot-dot components as text can point elsewhere when symbolic links are involved.

Another option is to leave the paths alone and require an absolute RUN_FOLDER in the usage text. That would turn away an argument the program accepts today and move the burden to each caller. Resolving it once, at the top of WriteComposition, corrects all the derived paths together, because everything below already builds on runFolder.

The samples do stop the program when sox fails, but they do it silently: the command sends sox's own errors to /dev/null and Sample just returns nullptr. A machine without sox gives a bare exit code of 1. I keep the redirection, so that a normal run stays quiet, and have Sample name the file that sox could not make. The case where the sound object cannot be made, or refuses its file name, gets its own message, because the remedy is different. The caller then also prints the composition's recorded faults, as a failed Make may have left an explanation there.

The last part concerns the builder's faults. CompositionBuilder and GraphBuilder record what they could not make instead of throwing, so the writer has to ask them. Today the composition's faults are read only after Save. If a script is incomplete, the function returns first and the composition's faults are lost, although a missing array or entity may well be the reason the script is incomplete. If only the composition has faults, the file is written anyway and the faults are printed only afterwards, so a faulty file can lie at the output path.

I therefore report all three sets of faults before saving and return 1 if any of them is non-empty. Save may record faults of its own, so the composition is asked again afterwards. Nothing is printed twice, because the second question is reached only when the first found no faults. ReportFaults returns whether the list is empty, which is the same condition IsComplete expresses, so the final result keeps its meaning. The message prefixes and the "saved" line keep their wording, and a good run prints exactly what it prints now.

What a caller can notice is limited to bad runs and relative folders. A faulty composition no longer reaches Save, so there is no "saved" line for it, and a relative run folder appears as an absolute path in the composition. I do not delete an older composition at the output path when a run fails, so the exit code remains the thing to trust.

A test should pin down two cases. One runs the writer with a relative RUN_FOLDER and then starts the player from a different folder, expecting the same listing and sound as with an absolute one. The other puts a directory named Motor.txt in the run folder, which makes the write fail even for a privileged user, and expects exit code 1, the path on stderr and no new output file. A run with an absolute folder would cover the good path.

@@ -6,12 +6,16 @@
 // turns at 0, 1,200 and 2,400, after "BF_LoadMotorSettings" read the bands.
 // The frame rate is limited to 50 frames a second, so the clock follows
 // real time as the sound does.
+// The composition names the files of RUN_FOLDER by absolute paths, so the
+// player may start anywhere, and it is saved only once all of them are made.
 //   WriteToolboxSystemComposition OUTPUT RUN_FOLDER RENDER_ENGINES TOOLBOX PROBE LOADER WAVE_READER
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CompositionBuilder.h"
 #include "OX3dEntity.h"
@@ -39,14 +43,43 @@
 
 namespace fs = std::filesystem;
 
+// Prints what a builder could not make; true when there is nothing to print.
+bool ReportFaults(const char* builder, const std::vector<std::string>& faults)
+{
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "%s: %s\n", builder, fault.c_str());
+    return faults.empty();
+}
+
+// Closed before it is judged, as a short text may reach the disk only then.
+// A file left by an earlier run must not stand in for one that failed.
+bool WriteTextFile(const fs::path& path, const char* text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file.good())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+}
+
 // The folder the run lists, in the letter case data paths do not keep.
 bool MakeListedFolder(const fs::path& folder)
 {
-    fs::remove_all(folder);
-    fs::create_directories(folder / "Sub.txt");
-    for (const char* name : { "alpha.TXT", "beta.txt", "gamma.dat", "Delta.Txt" })
-        std::ofstream(folder / name) << name;
-    return fs::exists(folder / "beta.txt");
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error)
+        fs::create_directories(folder / "Sub.txt", error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    for (const char* name : { "alpha.TXT", "beta.txt", "gamma.dat", "Delta.Txt" }) {
+        if (!WriteTextFile(folder / name, name))
+            return false;
+    }
+    return true;
 }
 
 // Without a sound manager here the sound keeps its file's name, which the
@@ -56,19 +89,29 @@
     const fs::path path = folder / ("sine" + std::to_string(frequency) + ".wav");
     const std::string command = "sox -n -r 44100 -c 1 -b 16 '" + path.string() + "' synth 1 sine " +
                                 std::to_string(frequency) + " vol 0.5 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "sox cannot make %s\n", path.string().c_str());
         return nullptr;
+    }
     OXWaveSound* sound = composition.Make<OXWaveSound>(OXCID_WAVESOUND, path.filename().c_str());
-    if (!sound || sound->SetSoundFileName(path.string().c_str()) != OX_OK)
+    if (!sound || sound->SetSoundFileName(path.string().c_str()) != OX_OK) {
+        std::fprintf(stderr, "cannot make a sound of %s\n", path.string().c_str());
         return nullptr;
+    }
     return sound;
 }
 
-int WriteComposition(OXContext* context, const char* path, const fs::path& runFolder)
+int WriteComposition(OXContext* context, const char* path, const fs::path& givenFolder)
 {
-    if (!MakeListedFolder(runFolder / "Listed"))
+    // An absolute folder replaces the working folder in the join.
+    std::error_code error;
+    const fs::path runFolder = fs::current_path(error) / givenFolder;
+    if (!runFolder.is_absolute()) {
+        std::fprintf(stderr, "cannot resolve %s: %s\n", givenFolder.string().c_str(), error.message().c_str());
         return 1;
-    std::ofstream(runFolder / "Motor.txt") << MotorFile;
+    }
+    if (!MakeListedFolder(runFolder / "Listed") || !WriteTextFile(runFolder / "Motor.txt", MotorFile))
+        return 1;
     compose::CompositionBuilder composition(context, "Toolbox System Level");
 
     OXDataArray* listing = composition.Array("Listing", { { "Name", OX_ARRAYTYPE_STRING } });
@@ -93,8 +136,10 @@
     OXBehavior* motor = soundScript.Block(MotorSoundGuid);
     for (int index = 0; index < 3; ++index) {
         OXWaveSound* sample = Sample(composition, runFolder, SampleFrequencies[index]);
-        if (!sample)
+        if (!sample) {
+            ReportFaults("composition", composition.Faults());
             return 1;
+        }
         soundScript.Object(motor, 1 + index, sample);
     }
     soundScript.Value(motor, 4, 1.0f);
@@ -105,17 +150,17 @@
     OXTimeManager* time = context->GetTimeManager();
     time->ChangeLimitOptions(OX_FRAMERATE_LIMITED, OX_BEHRATE_LINKED);
     time->SetFrameRateLimit(50.0f);
-    for (const std::string& fault : listScript.Faults())
-        std::fprintf(stderr, "list script: %s\n", fault.c_str());
-    for (const std::string& fault : soundScript.Faults())
-        std::fprintf(stderr, "sound script: %s\n", fault.c_str());
-    if (!listScript.IsComplete() || !soundScript.IsComplete())
+    const bool listMade = ReportFaults("list script", listScript.Faults());
+    const bool soundMade = ReportFaults("sound script", soundScript.Faults());
+    // Asked before saving, so that no composition lacking an object is
+    // written, and again after it for the faults of the saving itself.
+    const bool objectsMade = ReportFaults("composition", composition.Faults());
+    if (!listMade || !soundMade || !objectsMade)
         return 1;
     const OXERROR written = composition.Save(path);
-    for (const std::string& fault : composition.Faults())
-        std::fprintf(stderr, "composition: %s\n", fault.c_str());
+    const bool savedWhole = ReportFaults("composition", composition.Faults());
     std::printf("saved %s: %d\n", path, written);
-    return written == OX_OK && composition.IsComplete() ? 0 : 1;
+    return written == OX_OK && savedWhole ? 0 : 1;
 }
 
 } // namespace
